The credits window tests check the scroll at only a few positions, and only for an image of 200 rows, so a jump in between or a wrong turning point for a longer file would pass. While About is pressed again, the tests count draws and copies but do not say what is drawn or where the image stands. Nothing checks that a later press picks up a credits file or settings that have changed since. Please cover these cases with exact positions and draws, keeping today's checks at least as strict, so that regressions in the scroll are caught.

The scroll test closes the window after 495 copies and then looks at five of them: `y[0]`, `y[1]`, `y[492]`, `y[493]` and `y[494]`. Together with the size these fix the two ends of the rise and the restart, but the 490 positions from `y[2]` to `y[491]` are never examined. A scroll that stood still for one frame and jumped two pixels in the next would satisfy every one of those expectations. The credits are meant to rise one pixel per frame, so the whole sequence deserves to be pinned.

The second gap is the image height. The existing case uses an empty file, whose image is 200 background rows. If the presenter turned back at a fixed -200 instead of at minus the image's height, this case could not tell the difference. A file with text makes the image taller by 22 pixels per line, as the layout test's `3 * 22 + 200` shows, so a two-line file gives 244 rows and must go on to -244 before it starts again.

The third gap is in the About test. It expects 3 draws after the first window and 6 after the second, and 2 copies when the program ends. Counts say that drawing happens once per window, but not that the right text lands in the right place. They also leave open whether the second press during the scroll disturbs the position: a press that restarted the rise at 292 would still end with one opened window, one call to the front and three draws.

Both the draws and the copies follow simple rules, so I want each rule stated once in the fixture. The layout test already builds its expectation in a local loop: every line is drawn three times, at `x - i` and `y + i`, twice in the shadow's colour and then in the text's own. I move that loop into `DrawsOf`, which takes the lines with their positions and lets the two colours default to those the fixture sets. The positions themselves stay literal in each test, because computing the centring in the helper would repeat the arithmetic under test.

For the scroll, `CopiesOf` gives the first `count` positions of an image of a given height as `292 - i % (292 + height + 1)`. With a height of 200 the period is 493, so index 492 gives -200, index 493 gives 292 again and index 494 gives 291. These are the literal values the existing test holds. I keep those literals beside the full comparison on purpose: they anchor the helper, so a mistake in its formula shows up against numbers written by hand.

Take the file `a`, `b` on two lines, with the window closing after 539 copies. Under the present tests no such input exists, so a turn at -200 goes unnoticed. Under the new test, index 536 must be -244, index 537 must be 292 and index 538 must be 291. A presenter that turned at -200 would already give 292 at index 493, where the new expectation is -201, and the test would fail there.

In the About test the single character `x` is 10 pixels wide on the recording canvas, whose client area is 481 wide. The centre 240.5 less 5 is 235.5, which goes to the even 236, so the draws are expected at (236, 0), (235, 1) and (234, 2). The image is 222 rows high, and the ten copies run from 292 down to 283 without a break at the third, where About is pressed again. The second window then adds exactly one copy, because the log already holds ten and `close_after` is 10; that eleventh copy must be at 292, which shows that a new window starts from the bottom edge. The two copies before the program ends become 292 and 291 instead of a bare count.

The remaining case is a press after something has changed. `MainWindow` keeps only a pointer to the credits window while the credits scroll and reads its settings from its window state, so each press should start from the file and the settings as they are then. The new test first presses About with no file, which gives one message box. It then writes the file and expects the credits with no further box. Finally it names another file, font, size and set of colours, and expects all of them in the third window. The shadow and text colours differ from the fixture's, so that test passes them to `DrawsOf` explicitly.

One boundary needs care. `close_after` counts copies over the whole log, not per window, so with a value of 1 every later window closes after its own first copy. That is why the test of repeated presses expects two copies, both at 292: the press without a file copies nothing. The draws also accumulate over windows, so I clear them before the last press and compare only what that window draws.

I leave out two tempting checks. A line wider than the window would start at a negative position, and how the presenter rounds there still has to be checked before a test can fix it. Likewise, whether ending the program closes the canvas itself or only leaves the loop is something I would have to confirm first. Since `std::tuple` served only the loop that moves into the fixture, its header gives way to `<string>` and `<vector>`, which the helpers use directly.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "support/install_fixture.h"
 
@@ -20,6 +21,29 @@
     window.state().credits = {"Credits.txt", "Lucida Sans", 12, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   }
   testing::CanvasLog& log() { return view.credits; }
+
+  struct Line {
+    std::string text;
+    int x, y;
+  };
+  // The draws of `lines`: each text twice in the shadow's colour and then in its own, every
+  // time a pixel further left and down.
+  static std::vector<Draw> DrawsOf(const std::vector<Line>& lines, const Rgb& fore = {4, 5, 6},
+                                   const Rgb& shadow = {7, 8, 9}) {
+    std::vector<Draw> draws;
+    for (const Line& line : lines) {
+      for (int i = 0; i < 3; ++i)
+        draws.push_back({line.text, line.x - i, line.y + i, i < 2 ? shadow : fore});
+    }
+    return draws;
+  }
+  // The first `count` copies of an image `height` pixels high: up from the bottom edge (292)
+  // a pixel at a time until the image is above the top, then from the bottom edge again.
+  static std::vector<int> CopiesOf(int height, int count) {
+    std::vector<int> copies;
+    for (int i = 0; i < count; ++i) copies.push_back(292 - i % (292 + height + 1));
+    return copies;
+  }
 };
 
 TEST_F(CreditsTest, LinesAreCentredWithTheirShadowAndTheImageHoldsEveryLine) {
@@ -27,13 +51,7 @@
   log().close_after = 1;
   window.ClickAbout();
   // Centre 240.5 less half the width, halves to even; each line 20 + 2 pixels below the last.
-  std::vector<Draw> expected;
-  for (const auto& [text, x, y] :
-       {std::tuple<const char*, int, int>{"ab", 230, 0}, {"", 240, 22}, {"Longer line", 186, 44}}) {
-    for (int i = 0; i < 3; ++i)
-      expected.push_back({text, x - i, y + i, i < 2 ? Rgb{7, 8, 9} : Rgb{4, 5, 6}});
-  }
-  EXPECT_EQ(log().draws, expected);
+  EXPECT_EQ(log().draws, DrawsOf({{"ab", 230, 0}, {"", 240, 22}, {"Longer line", 186, 44}}));
   EXPECT_EQ(log().width, 481);
   EXPECT_EQ(log().height, 3 * 22 + 200);
   EXPECT_EQ(log().font, "Lucida Sans");
@@ -54,7 +72,35 @@
   EXPECT_EQ(y[492], -200);
   EXPECT_EQ(y[493], 292);
   EXPECT_EQ(y[494], 291);
+  EXPECT_EQ(y, CopiesOf(200, 495));  // and a pixel at a time in between
   EXPECT_EQ(log().height, 200);
+}
+
+TEST_F(CreditsTest, ATallerImageLeavesWholeBeforeItStartsAgain) {
+  program.Write("Credits.txt", "a\r\nb");  // an image of 2 * 22 + 200 rows
+  log().close_after = 292 + 244 + 3;
+  window.ClickAbout();
+  EXPECT_EQ(log().height, 244);
+  EXPECT_EQ(log().copies, CopiesOf(244, 539));
+}
+
+TEST_F(CreditsTest, EachPressReadsTheFileAndTheSettingsAfresh) {
+  log().close_after = 1;
+  window.ClickAbout();  // no file yet
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  program.Write("Credits.txt", "ab");
+  window.ClickAbout();
+  EXPECT_EQ(log().draws, DrawsOf({{"ab", 230, 0}}));
+  log().draws.clear();
+  program.Write("News.txt", "abc\r\nabcd");
+  window.state().credits = {"News.txt", "Courier", 20, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
+  window.ClickAbout();
+  EXPECT_EQ(log().draws, DrawsOf({{"abc", 226, 0}, {"abcd", 220, 22}}, {13, 14, 15}, {16, 17, 18}));
+  EXPECT_EQ(log().font, "Courier");
+  EXPECT_EQ(log().points, 20);
+  EXPECT_EQ(log().back, (Rgb{10, 11, 12}));
+  EXPECT_EQ(log().copies, (std::vector<int>{292, 292}));  // one for each file found
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 TEST_F(CreditsTest, AMissingFileIsReportedAndTheWindowCloses) {
@@ -78,17 +124,20 @@
   window.ClickAbout();
   EXPECT_EQ(log().opened, 1);
   EXPECT_EQ(log().fronts, 1);
-  EXPECT_EQ(log().draws.size(), 3u);  // drawn once
-  window.ClickAbout();                // closed: a new window, drawn afresh
+  EXPECT_EQ(log().draws, DrawsOf({{"x", 236, 0}}));  // drawn once
+  EXPECT_EQ(log().copies, CopiesOf(222, 10));        // the second press does not move them
+  window.ClickAbout();                               // closed: a new window, drawn afresh
   EXPECT_EQ(log().opened, 2);
   EXPECT_EQ(log().draws.size(), 6u);
+  ASSERT_EQ(log().copies.size(), 11u);
+  EXPECT_EQ(log().copies.back(), 292);  // from the bottom edge again
   // Ending the program closes them.
   log().copies.clear();
   pump.on_pump = [this] {
     if (log().copies.size() == 2) window.EndProgram();
   };
   window.ClickAbout();
-  EXPECT_EQ(log().copies.size(), 2u);
+  EXPECT_EQ(log().copies, CopiesOf(222, 2));
   EXPECT_TRUE(view.ended);
 }
 
